The keys of a written mapping are meant to come out with integers in numeric order, followed by texts in code point order. An integer key that does not fit in 64 bits breaks this today: it sorts among the texts by its spelling, so 100000000000000000000 lands before 20000000000000000000 and a huge negative key lands after 5. A null key pointer is written as `~` but sorts after the texts, so reading the output and writing it again can move that entry. Integer keys of any size should sort by value, and a missing key should sort as it is written. Spellings must stay untouched.

The order of a mapping's entries is decided by `sortkey`, which puts each key into group 0 (integer), group 1 (text) or group 2 (anything else), and by the lambda passed to `std::stable_sort`. `yamlwriter.h` states the result as a contract: integers in numeric order before texts in code point order. Two kinds of key miss that contract.

The first is a wide integer. `sortkey` asks `YamlResolver::toint` for the number, and `toint` is declared to return nothing when the value does not fit in 64 bits. The code then falls through to group 1 and compares the key by its spelling. The tag is still `inttag`, so the writer knows that the key is an integer and treats it as a text only because `qint64` is too narrow.

Take a mapping with the keys 100000000000000000000, 20000000000000000000, 5 and the text `(a)`. Under the present lines 5 is alone in group 0 and comes first. The other three are compared as texts, which gives `(a)`, then 100000000000000000000, then 20000000000000000000. A text therefore stands between integers, and the larger integer precedes the smaller one. With the new lines the order is 5, 20000000000000000000, 100000000000000000000, `(a)`.

Negative keys and other notations show the same fault. The key -100000000000000000000 currently follows 5, because every member of group 1 follows group 0. The key 0xFFFFFFFFFFFFFFFF currently precedes 10000000000000000000, because the character `0` sorts before `1`, although its value is the larger of the two.

The second kind is a null `Ptr` as a key. `sortkey` returns group 2 for it, so it sorts after the texts, together with sequences and mappings. The comment on `keytext` says that a null key is written `~` and sorts as written so that a second round keeps the order, and a null pointer used as a key is written `~` as well. With a null pointer and the text `é` as keys, the first write puts `é` first and `~` second. Once that output is read back, `~` is an ordinary null scalar in group 1, and U+007E sorts before U+00E9, so the second write swaps the two entries.

I fix the null pointer by letting `keytext` take a pointer and answer `~` for a null one. `sortkey` then returns early only for a key that exists and is not a scalar, and a null pointer goes on to the text group. The other caller, in `scalar`, passes the address of its node and gets the same text as before.

For wide integers I need a comparison by value. Comparing digit strings after stripping signs and leading zeros would be shorter, but it works only when both keys use the same base. The header of `YamlResolver` lists binary, octal, hexadecimal and base 60 forms beside decimal, so two keys in one mapping can be spelled in different bases. Converting to `double` is no better, because neighbouring large integers would compare as equal. I therefore convert every form to one exact representation, a small `Magnitude` class that holds base 2^32 digits and supports just the three operations needed here: multiply and add, a test for 2^63 or more, and less-than.

The 64-bit path stays as it is. `toint` is still asked first, and only a key that it refuses goes to the new `widemagnitude`. Since each accepted magnitude is at least 2^63, it lies outside the range of `qint64`, with the lowest `qint64` as the one exception, and `toint` should already have taken that value. So `SortKey` only has to record whether an integer lies below, within or above that range. Integers in different ranges are ordered by range alone, two within it by `number`, and two on the same outer side by magnitude, with the comparison reversed for negative ones.

The conversion has to be strict, because a node can carry an explicit integer tag on a text that is no integer at all. A character that is not a digit of the base, or a base 60 part of 60 or more, makes the reader return nothing, and the key sorts by its text as it does now. A magnitude below 2^63 is also refused: if `toint` rejected such a key, it did so because of its form and not its size, and I do not want to overrule that. The same check covers a form without digits such as `0x_`, because its magnitude is zero.

The prefixes are tested in a fixed order: `0b`, then `0x`, then a bare leading `0` for octal, and everything else is decimal or base 60. In base 60 the first part is decimal and may be long, while each later part has one or two digits and multiplies the total by 60. Underscores are skipped wherever a run of digits is read, but they are not accepted in the later base 60 parts.

The arithmetic cannot overflow. Each step adds a carry below 2^32 to a product of a 32-bit limb and a factor of at most 60, which fits easily in `quint64`. A new limb is appended only when a carry remains, so there is never a zero limb at the top, and comparing the limb counts first is sound. The conversion takes quadratic time in the number of digits, which I accept because wide keys are rare and short in practice.

I also replace the numbers 0, 1 and 2 with named groups and move the comparison out of the lambda into `sortsbefore`. With the added range and magnitude, the nested tests on `a.first.group` would become hard to follow. The sort remains stable, so keys with the same value, such as 0x10000000000000000 and 18446744073709551616, keep their document order, and for repeated keys the last entry still wins. Sequences and mappings used as keys still compare as equal to each other and stay at the end in document order.

The change affects only the position of entries. The writer still emits a key's own text, so a hexadecimal key stays hexadecimal and underscores survive. Files that contain wide integer keys will have those entries reordered the next time they are written, which is the purpose of the change. Floats and the other typed scalars continue to sort by their text.

Tests should pin the four-key example above, a wide negative pair where -100000000000000000000 comes before -20000000000000000000 and both come before 5, and 9223372036854775807 directly before 9223372036854775808, since these two values sit on either side of the limit. One mapping should mix bases, for instance 10000000000000000000 before 0xFFFFFFFFFFFFFFFF. An explicitly integer-tagged text that is no number should still sort as a text. For the null pointer, a tree with that key and `é` should give the same bytes when its output is read and written again.

@@ -4,8 +4,10 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,45 @@
     }
 }
 
+// An integer of any size without its sign: digits of base 2^32, the lowest
+// first, with no zero digit at the top (so zero has no digits at all).
+class Magnitude
+{
+public:
+    // Multiplies by factor, then adds summand.
+    void append(quint32 factor, quint32 summand)
+    {
+        quint64 carry = summand;
+        for (quint32 &limb : _limbs) {
+            carry += quint64(limb) * factor;
+            limb = quint32(carry & 0xFFFFFFFFu);
+            carry >>= 32;
+        }
+        if (carry)
+            _limbs.append(quint32(carry));
+    }
+
+    // 2^63 or more, which no qint64 holds but the lowest one.
+    bool iswide() const
+    {
+        return _limbs.size() > 2 || (_limbs.size() == 2 && _limbs.at(1) >= 0x80000000u);
+    }
+
+    bool operator<(const Magnitude &other) const
+    {
+        if (_limbs.size() != other._limbs.size())
+            return _limbs.size() < other._limbs.size();
+        for (int i = int(_limbs.size()) - 1; i >= 0; --i) {
+            if (_limbs.at(i) != other._limbs.at(i))
+                return _limbs.at(i) < other._limbs.at(i);
+        }
+        return false;
+    }
+
+private:
+    QVector<quint32> _limbs;
+};
+
 // Code point order without decoding: QString's own operator< compares UTF-16
 // units, which puts characters beyond the basic plane (surrogates) before
 // U+E000..U+FFFF. Moving the surrogates above that range fixes it.
@@ -60,12 +101,13 @@
 }
 
 // An empty key that is not a text is a null and is written "~" (a key cannot
-// be empty and plain); it sorts as written, so a second round keeps the order.
-QString keytext(const YamlNode &key)
-{
-    if (key.value.isEmpty() && key.resolvedtag() != YamlResolver::strtag)
+// be empty and plain), and so is a missing one; it sorts as written, so a
+// second round keeps the order.
+QString keytext(const YamlNode *key)
+{
+    if (!key || (key->value.isEmpty() && key->resolvedtag() != YamlResolver::strtag))
         return QStringLiteral("~");
-    return key.value;
+    return key->value;
 }
 
 // Whether LibYAML writes a typed scalar (a number, a date, ...) plain: not
@@ -82,28 +124,132 @@
     return true;
 }
 
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int digitvalue(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit >= '0' && unit <= '9')
+        return unit - '0';
+    if (unit >= 'a' && unit <= 'f')
+        return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F')
+        return unit - 'A' + 10;
+    return -1;
+}
+
+// Digits of the given base, with underscores skipped.
+std::optional<Magnitude> readdigits(const QString &text, int base)
+{
+    Magnitude result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('_'))
+            continue;
+        const int digit = digitvalue(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        result.append(quint32(base), quint32(digit));
+    }
+    return result;
+}
+
+// A decimal number, or one of base 60 (190:20:30): a decimal first part and
+// then parts from 0 to 59.
+std::optional<Magnitude> readdecimal(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    std::optional<Magnitude> result = readdigits(parts.first(), 10);
+    for (int i = 1; result && i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return std::nullopt;
+        const int tens = part.size() == 2 ? digitvalue(part.at(0)) : 0;
+        const int ones = digitvalue(part.at(part.size() - 1));
+        if (tens < 0 || tens > 5 || ones < 0 || ones > 9)
+            return std::nullopt;
+        result->append(60, quint32(tens * 10 + ones));
+    }
+    return result;
+}
+
+// The magnitude of a YAML 1.1 integer that YamlResolver::toint() refuses for
+// its size. Nothing for a malformed text, nor for a smaller number: that one
+// was refused for its form.
+std::optional<Magnitude> widemagnitude(const QString &text)
+{
+    const bool hassign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hassign ? text.mid(1) : text;
+    std::optional<Magnitude> result;
+    if (digits.startsWith(QLatin1String("0b")))
+        result = readdigits(digits.mid(2), 2);
+    else if (digits.startsWith(QLatin1String("0x")))
+        result = readdigits(digits.mid(2), 16);
+    else if (digits.startsWith(QLatin1Char('0')))
+        result = readdigits(digits, 8);
+    else
+        result = readdecimal(digits);
+    if (result && !result->iswide())
+        return std::nullopt;
+    return result;
+}
+
 struct SortKey
 {
-    int group = 2; // 0 integer, 1 text, 2 anything else (kept in document order)
-    qint64 number = 0;
+    // In the order they are written. Text is every scalar that is not an
+    // integer; Other is anything else (kept in document order).
+    enum class Group { Integer, Text, Other };
+    // Where an integer lies, seen from the range of qint64.
+    enum class Range { Below, Within, Above };
+
+    Group group = Group::Other;
+    Range range = Range::Within;
+    qint64 number = 0;   // the integer, when Within
+    Magnitude magnitude; // the integer without its sign, when Below or Above
     QString text;
 };
 
 SortKey sortkey(const Ptr &key)
 {
     SortKey result;
-    if (!key || !key->isscalar())
+    if (key && !key->isscalar())
         return result;
-    if (key->resolvedtag() == YamlResolver::inttag) {
+    if (key && key->resolvedtag() == YamlResolver::inttag) {
         if (const auto number = YamlResolver::toint(key->value)) {
-            result.group = 0;
+            result.group = SortKey::Group::Integer;
             result.number = *number;
             return result;
         }
-    }
-    result.group = 1;
-    result.text = keytext(*key);
-    return result;
+        if (const auto magnitude = widemagnitude(key->value)) {
+            result.group = SortKey::Group::Integer;
+            result.range = key->value.startsWith(QLatin1Char('-')) ? SortKey::Range::Below
+                                                                   : SortKey::Range::Above;
+            result.magnitude = *magnitude;
+            return result;
+        }
+    }
+    result.group = SortKey::Group::Text;
+    result.text = keytext(key.get());
+    return result;
+}
+
+bool sortsbefore(const SortKey &a, const SortKey &b)
+{
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.group == SortKey::Group::Text)
+        return codepointless(a.text, b.text);
+    if (a.group == SortKey::Group::Other)
+        return false;
+    if (a.range != b.range)
+        return a.range < b.range;
+    switch (a.range) {
+    case SortKey::Range::Below:
+        return b.magnitude < a.magnitude; // the larger, the further below zero
+    case SortKey::Range::Within:
+        return a.number < b.number;
+    case SortKey::Range::Above:
+        return a.magnitude < b.magnitude;
+    }
+    return false;
 }
 
 QVector<Pair> sortedpairs(const YamlNode &mapping)
@@ -114,13 +260,7 @@
         keys.append({sortkey(mapping.pairs.at(i).first), i});
     // Stable, so repeated keys keep their order and the last one still wins.
     std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) {
-        if (a.first.group != b.first.group)
-            return a.first.group < b.first.group;
-        if (a.first.group == 0)
-            return a.first.number < b.first.number;
-        if (a.first.group == 1)
-            return codepointless(a.first.text, b.first.text);
-        return false;
+        return sortsbefore(a.first, b.first);
     });
     QVector<Pair> result;
     result.reserve(keys.size());
@@ -203,7 +343,7 @@
             return _emitter.scalar(current.value, YamlResolver::plainsafe(current.value), true,
                                    style == YAML_PLAIN_SCALAR_STYLE ? YAML_ANY_SCALAR_STYLE : style,
                                    QString(), anchor);
-        const QString text = iskey ? keytext(current) : current.value;
+        const QString text = iskey ? keytext(&current) : current.value;
         // Quoting would turn the value into a text, so where the emitter
         // cannot write it plain it keeps its type through an explicit tag.
         if (!plainwritable(text))
